The code that plans a release change states several of its rules twice. The field values of a plan entry are spelled out by position in two functions, so a reader must know the field order to tell a copy from a removal. The rule for when two destinations count as the same path is also written in both places that collect destination keys, and the download loop keeps the current file's number in two variables. Please state each of these once, so that they cannot drift apart. The resulting plan, staged names and progress positions must stay exactly as they are.

The planning code builds `PendingReplacement` values in two functions, both times as a bare braced list. `download_release_files` pushes the destination text, the staged text, `file.size` and `file.checksum`. `add_removals` pushes the destination text, `std::nullopt`, `0` and `""`. The second list says nothing about why those values mean a removal. The reader has to look up the struct and learn that an entry without a source is one.

The comparison rule has the same problem. `destination_key_set` inserts `path_compare_key(replacement.destination)` into a set, and `add_removals` inserts `path_compare_key(destination.text())` into the set that the first function gave it. The two must agree. If one of them ever normalised paths differently, a destination written by the new release would no longer be recognised in the old one, and it would get a removal after its copy. Today they agree only because both lines happen to make the same call.

The download loop is a smaller case. `position` starts at index 0, yet the loop declares its own `index` and assigns it to `position.index` on each pass. The two are equal wherever they are used, so one is redundant. `download_release_file` takes its `DownloadPosition` by value, which means it cannot disturb the caller's counter. I can therefore let `position.index` drive the loop and use it both for the lookup in `files` and for the staged name.

For the entries I want two small functions in the unnamed namespace, `planned_copy` and `planned_removal`, each using designated initialisers. The language version allows this, because the headers already use `requires` clauses and defaulted comparisons. I name all four fields even in the removal, although `size` and `checksum` would default to the same values. That keeps the whole entry readable in one place and avoids missing-initialiser warnings. A single function with an optional source would be shorter, but its callers would again have to pass a meaningless size and checksum for a removal.

For the keys I add `claim_destination`, which inserts the key of a destination and answers whether it was new. `destination_key_set` ignores the answer, since duplicates are meant to collapse there, while `add_removals` uses it as its condition. Calling `destination_key_set` for the old destinations as well would not do: it takes plan entries rather than paths, and an unordered set would lose the order of the replaced manifest, which the removals have to keep. The insertion therefore stays inside the loop.

Take a new release that writes `C:\Rovendal\bin\A.dll` and an old one with destinations `C:\Rovendal\bin\a.dll`, `C:\Rovendal\bin\old.dll` and `C:\Rovendal\bin\OLD.dll`. The present lines seed the set with `c:\rovendal\bin\a.dll`, skip the first old path, list `old.dll` and skip `OLD.dll` as a repeat. That gives one removal, with no source, size 0 and an empty checksum. Under the new lines `claim_destination` answers false, true and false for the same three paths, and `planned_removal` yields the same single entry. Likewise, the file at index 2 named `a.dll` is staged as `002-a.dll` both before and after, and `position.index` is 2 when its download starts.

Nothing changes for callers. The public functions keep their signatures, and the operation that calls `add_removals` with `change.replacements` receives the same entries in the same order. This matters because those entries belong to the pending-change record, where a different value could probably affect how an interrupted change is finished. The done-byte count still advances after the destinations have been planned, and an early return from the loop abandons `position` just as it does now. The comment that mentions `insert().second` has to name the new function instead.

Existing tests should pass as they are. A test worth having plans one file to two locations and checks all four fields of both copies, then adds removals for an old release whose paths differ only in case or repeat. It should compare the whole vector, so that field values and order are both pinned down. A download of at least two files with a progress reporter would also confirm that the reported file numbers advance by one per file.

@@ -20,6 +20,27 @@
 namespace {
 
 using platform::WinPath;
+
+// The plan entry that copies the staged `file` to `destination`.
+PendingReplacement planned_copy(const WinPath& destination, const WinPath& staged,
+                                const ManifestFile& file) {
+  return {.destination = destination.text(),
+          .source = staged.text(),
+          .size = file.size,
+          .checksum = file.checksum};
+}
+
+// The plan entry that removes `destination`: having no source is what makes it a removal, and
+// there is no content to give a size or checksum for.
+PendingReplacement planned_removal(const WinPath& destination) {
+  return {.destination = destination.text(), .source = std::nullopt, .size = 0, .checksum = ""};
+}
+
+// Adds the comparison key of `destination` to `keys` and answers whether it was new. Paths that
+// differ only in ASCII case or in "/" against "\" share a key, so the second of them is not new.
+bool claim_destination(std::unordered_set<std::string>& keys, std::string_view destination) {
+  return keys.insert(path_compare_key(destination)).second;
+}
 
 // Sums the declared sizes only, so progress totals are known before any byte arrives: sizes 100
 // and 250 give 350.
@@ -61,19 +82,18 @@
   DownloadPosition position{0, files.size(), 0, total_declared_size(manifest)};
   std::vector<PendingReplacement> copies;
   PendingSyncs syncs;
-  for (std::size_t index = 0; index < files.size(); ++index) {
-    const ManifestFile& file = files[index];
+  for (; position.index < files.size(); ++position.index) {
+    const ManifestFile& file = files[position.index];
     // The index prefix keeps two manifest files with the same name apart: index 2 of "a.dll"
     // stages as "002-a.dll".
-    const WinPath staged = batch.join(staged_file_name(index, file.filename));
-    position.index = index;
+    const WinPath staged = batch.join(staged_file_name(position.index, file.filename));
     // The first failed download returns at once; files staged so far stay in the batch folder.
     ROVENDAL_TRY(download_release_file(client, config, machine.files(), manifest, file, staged,
                                        progress, position, syncs));
     ROVENDAL_ASSIGN_OR_RETURN(const std::vector<WinPath> destinations,
                               file_destinations(file, locations));
     for (const WinPath& destination : destinations)
-      copies.push_back({destination.text(), staged.text(), file.size, file.checksum});
+      copies.push_back(planned_copy(destination, staged, file));
     // Advanced only after the file and its destinations succeed, so it counts whole files.
     position.done_bytes += file.size;
   }
@@ -87,7 +107,7 @@
   // The entry count is only a bucket hint.
   std::unordered_set<std::string> keys(replacements.size());
   for (const PendingReplacement& replacement : replacements)
-    keys.insert(path_compare_key(replacement.destination));
+    claim_destination(keys, replacement.destination);
   return keys;
 }
 
@@ -99,10 +119,10 @@
   ROVENDAL_ASSIGN_OR_RETURN(const std::vector<WinPath> old_destinations,
                             manifest_destinations(previous, locations));
   for (const WinPath& destination : old_destinations) {
-    // `insert().second` is false for a destination that is already written or already listed, so a
-    // path in both releases stays, and repeated old paths give one removal.
-    if (keys.insert(path_compare_key(destination.text())).second)
-      replacements.push_back({destination.text(), std::nullopt, 0, ""});
+    // `claim_destination` is false for a destination that is already written or already listed, so
+    // a path in both releases stays, and repeated old paths give one removal.
+    if (claim_destination(keys, destination.text()))
+      replacements.push_back(planned_removal(destination));
   }
   return success();
 }
